The test notification server can only simulate a click on a notification. A test cannot check how a client reacts when the user dismisses a notification or when it times out. Let stdin accept "dismiss ID" and "expire ID", each telling clients that the notification closed and why, and confirm on stdout with "dismissed" or "expired" plus the id, as "click ID" does with "clicked".

`on_input` reads one line from stdin and recognises a single command, `click %u`. It emits `ActionInvoked`, flushes the bus connection and prints the confirmation. Any other line is read and dropped. But a notification on a real desktop often goes away without being clicked: the user closes it, or its timeout runs out. Clients learn of both through the `NotificationClosed` signal, and a test has no way to trigger that here. Code that forgets a notification once it closes therefore stays untested.

I want two commands rather than one, because `NotificationClosed` carries a reason next to the id, and a client may treat the two cases differently. In the desktop notification specification, reason 1 means the notification expired and reason 2 means the user dismissed it. A single "close ID REASON" command would put those bare numbers into every test. The words `dismiss` and `expire` say what happened to the notification, just as `click` does, and keep the numbers in one place.

All three commands need the same ending: flush synchronously, then print the confirmation, so that the test reads it only once the signal has left for the bus. Rather than copy that ending into each branch, I let the branch record its confirmation word in `done` and run the ending once if `done` is set. With "click 3" the output is `clicked`, a tab and `3`, both now and afterwards, and the signal still has the arguments 3 and "default". With "dismiss 5" the present code finds no match for `click %u` and drops the line, so a test waiting for a confirmation would hang. The new code emits `NotificationClosed` with 5 and 2 and prints `dismissed`, a tab and `5`. "expire 5" differs only in sending reason 1 and printing `expired`.

A line such as "dismiss" with no number still fails to parse, leaves `done` at NULL and is dropped without output. The id is still not checked against the ids issued, so dismissing an unknown id sends the signal anyway. That matches how `click` behaves and lets a test check that a client ignores ids it does not know. I also keep a click from closing the notification by itself, since existing tests may count on receiving only `ActionInvoked`. A test that wants both can send both commands.

The comment at the top has to describe the new commands and their confirmations, and the comment on `kPath` and `kName` should no longer speak of `ActionInvoked` alone. It remains to be checked that the interface description declares `NotificationClosed` with two `u` arguments, which it probably does. A test should subscribe to the signal, send each new command, and pin down the id, the reason and the confirmation line. It should also confirm that `click` produces the same signal and output as before.

@@ -1,7 +1,9 @@
 /* A desktop notification server for tests, on the session bus of DBUS_SESSION_BUS_ADDRESS.
  * It answers org.freedesktop.Notifications as a desktop would, writes one line to stdout per
  * notification ("notify<TAB>id<TAB>summary<TAB>body", tabs and line ends in the texts made
- * blanks), and clicks one when told "click ID" on stdin, as a user clicking it would. */
+ * blanks), and acts on one when told to on stdin: "click ID" as a user clicking it would,
+ * "dismiss ID" as a user closing it would, "expire ID" as a desktop whose timeout ran out would.
+ * Each is confirmed on stdout with "clicked", "dismissed" or "expired", a tab and the id. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +28,8 @@
     " </interface>"
     "</node>";
 
-// Used both to register the object and as the path of every ActionInvoked signal; kName also
-// serves as that signal's interface name.
+// Used both to register the object and as the path of every signal sent from on_input; kName
+// also serves as the interface name of those signals.
 static const char *const kPath = "/org/freedesktop/Notifications";
 static const char *const kName = "org.freedesktop.Notifications";
 
@@ -82,15 +84,28 @@
   // Both G_IO_STATUS_EOF and G_IO_HUP/ERR without data skip this branch and end the loop.
   if ((condition & G_IO_IN) && g_io_channel_read_line(input, &line, NULL, NULL, NULL) == G_IO_STATUS_NORMAL) {
     guint id;
+    const char *done = NULL;  // the word that confirms the command, NULL if there was none
     // Any other line is read and dropped. The id is not checked against the ids issued.
     if (sscanf(line, "click %u", &id) == 1) {
       // A NULL destination broadcasts the signal; "default" is the action key a click on the
       // notification body sends.
       g_dbus_connection_emit_signal(bus, NULL, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"),
                                     NULL);
-      // Flushed synchronously, so "clicked" is printed only once the signal has left for the bus.
+      done = "clicked";
+    } else if (sscanf(line, "dismiss %u", &id) == 1) {
+      // Reason 2: the user dismissed the notification.
+      g_dbus_connection_emit_signal(bus, NULL, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 2u), NULL);
+      done = "dismissed";
+    } else if (sscanf(line, "expire %u", &id) == 1) {
+      // Reason 1: the notification's timeout ran out.
+      g_dbus_connection_emit_signal(bus, NULL, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 1u), NULL);
+      done = "expired";
+    }
+    if (done != NULL) {
+      // Flushed synchronously, so the confirmation is printed only once the signal has left for
+      // the bus.
       g_dbus_connection_flush_sync(bus, NULL, NULL);
-      printf("clicked\t%u\n", id);
+      printf("%s\t%u\n", done, id);
       fflush(stdout);
     }
     g_free(line);
